The autosave does not always hold the unsaved work it is there to protect. Changing only the title does not get it written again. Work that is undone back to the saved design and then redone can be left with no autosave at all. An autosave taken in the middle of a stroke can keep part of that stroke after it is undone. Discarding changes that already cancelled out leaves the design marked as unsaved. After a crash the level maker should be offered the current work and title, and discarded work should count as settled.

The timer handler writes only when `Modified()` is true and `FHistory.State() != FAutosavedState`. So `FAutosavedState` is a claim: the autosave file holds the design exactly as that history state has it. Today the claim is made after each successful write and after a recovery, but these lines never withdraw it when it stops being true. Most of what is wrong follows from that.

The title is the simplest case. `SetTitle` assigns `FTitle` and emits `StatusChanged()`, and no step is recorded, so the history state stays put. `Modified()` does compare titles, but the second half of the timer's condition does not. Suppose the design is at state 5, `FAutosavedState` is 5 and the title goes from "Castle" to "Keep". The present condition evaluates 5 != 5, which is false, so the file keeps "Castle" until some step is taken. A design whose title is its only change has the same problem if its state equals the remembered one.

The second case is an autosave that has been removed. `DropAutosave` deletes the file but leaves `FAutosavedState` alone. Say the saved design is state 0, a stroke makes state 1, and the timer writes it. Undo returns to state 0, where nothing is unsaved, and the autosave is probably dropped at that point. Redo brings back state 1, which is unsaved again, yet the timer sees 1 != 1 and writes nothing. The stroke is then unprotected until the state changes, which is exactly the loss the autosave is meant to prevent.

The third case is timing. A tool paints between `BeginStep` and `EndStep`, and the state number moves only when the step is recorded. If the timer fires during a second stroke while the state is still 1, `WriteAutosave` saves a picture with half of that stroke and labels it state 1. The stroke ends as state 2, and an Undo before the next tick returns to state 1. The timer believes the file is up to date, although it holds half of a stroke that was taken back.

The natural remedy might be to remember the autosaved title next to the state, but that needs a new member and would cover only the first case. Instead I want a value of `FAutosavedState` that means no state is known to be in the file. State numbers start at 0 and probably count upwards from there, so the largest `std::uint64_t` is never reached in practice. I call it `NoState`. The timer's condition then needs no change, because any real state differs from it and the first tick with unsaved work writes.

With that, `SetTitle` withdraws the claim when the title really differs, and in the example the condition becomes `NoState` against 5, so "Keep" is written. Changing the title back can also leave nothing unsaved, and then the autosave should go, so I drop it when `Modified()` is false. Setting the same title again touches neither the file nor the remembered state, and `StatusChanged()` is still emitted in every case.

`DropAutosave` withdraws the claim before it tries the removal. Doing it first also covers a failed removal: the old file stays for now, but later unsaved work overwrites it. I considered putting this in `RemoveAutosave`, which the editor also calls directly. That call probably belongs to leaving the editor, where the level maker has let the work go. Resetting there could let a later tick write discarded work back, so I keep it in `DropAutosave`.

For an open step I keep writing the picture as it stands, since a partly finished stroke is still worth keeping after a crash. Skipping the tick would leave the finished steps before it unprotected for another interval. `WriteAutosave` just records `NoState` while `FStepStart` is not null, so the next tick with unsaved work writes again. In `Recover`, the order matters now: `SetTitle` may withdraw the claim, so it has to run before `FAutosavedState` takes the state of the restored design. Otherwise the restored file would be written again for no reason.

`Revert` has a related gap. It moves `FSavedState` only when `Record` returns true, and `Record` returns false for equal pictures. Paint a line on the saved design and erase it completely: the state is 2, the saved state is 0, and the pictures are equal. Discarding then leaves 2 != 0, so `Modified()` stays true and the autosave probably survives too. After `FDesign.Replace(FSavedPicture)` the current state is the saved picture in either case, so `FSavedState` can take `FHistory.State()` unconditionally. When a reverting step is recorded, the result is the same as today.

Tests should pin each sequence by calling `AutosaveTimerTimer` directly. A title change after an autosave has to show up in the file, and a title changed back has to remove it. Write, undo, redo and another tick must leave a file that holds the redone picture. A tick inside a step, followed by ending and undoing it and ticking again, must give the picture without the stroke. Paint, erase and `Revert` must leave `Modified()` false.

@@ -8,12 +8,19 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 const QString UntitledName = QStringLiteral("Untitled");
+
+// Stands for the autosaved state while no autosave is known to hold the
+// design as one of its states has it. States are numbered from 0 upwards,
+// so none of them gets this number.
+constexpr std::uint64_t NoState = std::numeric_limits<std::uint64_t>::max();
 
 // The game plays the top-left 650 x 450 pixels of a picture: that part, in
 // a level-sized picture.
@@ -113,9 +120,18 @@
     return FFilePath.isEmpty() ? UntitledName : QFileInfo(FFilePath).fileName();
 }
 
+// An autosave keeps the title too, but a new title is no step: the state
+// alone would not tell that the autosave is out of date. Changed back, the
+// title may leave nothing unsaved.
 void TDesignDocument::SetTitle(const QString& title)
 {
+    const bool changed = title != FTitle;
     FTitle = title;
+    if (changed) {
+        FAutosavedState = NoState;
+        if (!Modified())
+            DropAutosave();
+    }
     emit StatusChanged();
 }
 
@@ -173,14 +189,16 @@
 }
 
 // The saved state moves to the step that reverts, so the work let go is
-// one Undo away and shows as unsaved there.
+// one Undo away and shows as unsaved there. When the picture already is the
+// saved one (a line painted and erased again), there is no such step, and
+// the state reached becomes the saved one.
 void TDesignDocument::Revert()
 {
     const QImage before = FDesign.Picture();
     FDesign.Replace(FSavedPicture);
     FTitle = FSavedTitle;
-    if (FHistory.Record(before, FDesign.Picture(), {}, true))
-        FSavedState = FHistory.State();
+    FHistory.Record(before, FDesign.Picture(), {}, true);
+    FSavedState = FHistory.State();
     StepsMoved({});
 }
 
@@ -193,7 +211,9 @@
         return QStringLiteral("Cannot keep unsaved work: cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
     if (const QString error = SaveLevelPicture(FDesign.Picture(), FAutosavePath, FTitle); !error.isEmpty())
         return QStringLiteral("Cannot keep unsaved work: %1").arg(error);
-    FAutosavedState = FHistory.State();
+    // In the middle of a step the picture is that of no state: it is to be
+    // written again, or undoing the step could leave a part of it there.
+    FAutosavedState = FStepStart.isNull() ? FHistory.State() : NoState;
     return {};
 }
 
@@ -207,13 +227,18 @@
         .arg(QDir::toNativeSeparators(FAutosavePath), autosave.errorString());
 }
 
+// Undo and Redo can come back to the very state the autosave held, so that
+// state no longer counts as kept.
 void TDesignDocument::DropAutosave()
 {
+    FAutosavedState = NoState;
     if (const QString error = RemoveAutosave(); !error.isEmpty())
         emit Notice(error);
 }
 
-// Only a design that changed since the last autosave is written again.
+// Unsaved work is written again only when its picture or title changed
+// since the last autosave, or when that autosave was dropped or taken in
+// the middle of a step.
 void TDesignDocument::AutosaveTimerTimer()
 {
     if (Modified() && FHistory.State() != FAutosavedState)
@@ -235,7 +260,9 @@
     BeginStep();
     FDesign.Replace(LevelArea(kept.Picture));
     EndStep({}, true);
+    // The title first: a new one makes the autosave count as out of date,
+    // and this autosave holds both the picture and the title.
+    SetTitle(kept.Title);
     FAutosavedState = FHistory.State();
-    SetTitle(kept.Title);
     return true;
 }
